A record whose stored axis turn is NaN or infinite is accepted by the compliance sweep today: the angle is used like any other and the member's compliance silently loses its meaning. RotateCompliance should instead stop with an exception whose message names the record, the axis and the offending value, before the running compliance is touched, so that the bad input can be found. Finite turns must give the results they give now.

RotateCompliance fetches the record through RecordAt, returns if Rotation.Present is false, and then walks the three values in Rotation.Values. The only test an angle meets in the loop is theta == 0.0L, which skips an identity turn. A NaN compares unequal to zero and so does an infinity, so both go on to be used as a turn. The cosine and sine of either are NaN, and the turn matrices are probably built from those, so NaN spreads into the compliance. Any later complaint would then concern a result and no longer point to the record that caused it.

I want the check here because this function reads the angles and knows both the record number E and the axis. Testing theta inside the loop would be shorter, but a bad second angle would then be found only after the first turn had been applied. It would also make the reported axis depend on Direction when two angles are bad. So I check all three stored values once, after the Present test and before the loop. The running compliance is then untouched when the exception leaves, and forward and backward calls report the same axis. The check is a small helper local to this file, since it does not depend on the value type T.

Take record 4 with Values {0.5, NaN, 0.0}. Going forward today, axis 0 is turned by 0.5, then axis 1 gives a NaN theta, which passes the zero test and is used. With the check, the call throws "Record 4: the turn about n must be a finite angle, not nan." before any turn. A backward call on the same record gives the same text, because the stored value is tested and not the negated one. With Values {0.0, 0.0, 0.25} the check passes, axes 0 and 1 are skipped as they are now, and axis 2 is turned by 0.25.

A record with Rotation.Present false still returns first, so whatever its Values hold is ignored as before. Very large but finite angles stay accepted, since their sine and cosine are defined. I set no limit on the size of a turn. The exception is a std::runtime_error. The sweep driver calls this function for forward and backward steps, and whether the code above it turns that type into a user message still has to be checked. The comment at the zero test should also say that the angle is known to be finite there.

A test should pin down NaN and both infinities, each on a different axis, and look for the record number and the axis letter in the message. It should run one bad record in both directions and compare the texts. It should also confirm that WorkCompliance is unchanged after the throw, that an absent rotation holding NaN still returns quietly, and that finite turns give the same values as before.

@@ -9,19 +9,45 @@
 #include "RecordChecks.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the solve with a message if one of the three axis turns of record E is NaN or infinite.
+// The sine and cosine of such an angle are NaN, and the turn would spread them over the whole
+// compliance, where the record they came from can no longer be told.
+void RequireFiniteTurns(const TF_3 &rotation, int E)
+{
+    // In the order of Rotation.Values.
+    static constexpr const char *AxisNames[3] = {"b", "n", "k"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = rotation.Values[axis];
+        if (std::isfinite(value)) continue;
+        throw std::runtime_error("Record " + std::to_string(E) + ": the turn about " +
+                                 AxisNames[axis] + " must be a finite angle, not " +
+                                 std::to_string(value) + ".");
+    }
+}
+
+} // namespace
 
 template <typename T>
 void ComplianceSweep<T>::RotateCompliance(const ElementRecords &records, int E, int Direction)
 {
     const TLR &record = RecordAt(records, E);
     if (!record.Rotation.Present) return;
+    // All three angles are checked before the first turn, so that a bad one leaves WorkCompliance
+    // as it was and is reported alike in both directions.
+    RequireFiniteTurns(record.Rotation, E);
     const bool forward = Direction > 0;
     for (int step = 0; step < 3; ++step) {
         // Backward applies the exact inverse sequence: reversed order, negated angles.
         const int axis = forward ? step : 2 - step;
         const long double value = record.Rotation.Values[axis];
         const long double theta = forward ? value : -value;
-        // An angle of exactly zero is skipped, since its turn would be the identity.
+        // The angle is finite, as checked above. One of exactly zero is skipped, since its turn
+        // would be the identity.
         if (theta == 0.0L) continue;
         // Sign −1 negates the sines, which gives the transpose of the Sign +1 matrix, so the pair
         // below applies Rᵀ to the columns and R to the rows.
